The tests of the birds debug page and the details memory report let several mistakes through. A page item of the wrong kind can skip its range check, and no test changes a setting through the page, so the limits and the reset are never exercised. In the memory report, the 2DM and 3DG counts are always zero, and colours are checked only on the first two lines.

Please have the tests cover the kind of each page item, editing a bool, a float and an int setting, all four image counts, and the heading and count colours of both groups.

The page test compares the opened items with a table of expected rows. Each row has a label, a target pointer and a range. The loop compares the label, then the pointer when there is one, and then reaches `if (auto* f = dynamic_cast<qvDebugMenuFloatItem*>(items[i]))`, which guards the three float range checks. That cast is the weak point: it asks what the item is and adapts to the answer, but it never says what the item ought to be.

Take the "Max Spawn Time" row, with range 0 to 2 and step 0.01. If the page gave that label and that address to an item that is not a float item, the cast would answer null and the float comparisons would simply not run. The row would pass on label and pointer alone. "DISPLAY" is weaker still, because its target is null: only its label is checked, so an item of any kind under that name is accepted.

The table therefore has to state the kind. I add a `kind` column next to the label and a small `KindOf` function that names the class of an item, and the loop compares the two just before the range checks. A float row whose item has another class then fails by name, whichever range branch it goes on to take.

I considered making each row carry its own checking function, or splitting the table into one per kind. Both would break up a table that reads in display order, and that order is itself part of what is tested. One more column keeps it whole. I return the kind as text rather than as an enum, because a failed `EXPECT_STREQ` then prints "float" against "int", whereas a scoped enum without a printer is shown as raw bytes.

The expected kinds follow from the settings themselves. The bool item's constructor takes a `bool*`, the float item's a `float*` and the int item's an `int32_t*`, so "Enabled", the two times, the three distances and the two counts each have one natural class. "DISPLAY" prints the number of live birds and points at no variable, which makes it a callback item. I leave its flags and function pointer alone, since the page's description does not promise them.

The second gap is that neither the table nor the loop moves a value. They show that an item holds a range, but not that using the item keeps a bird setting inside it. I want a separate test for this, because it changes the settings and would otherwise disturb the state that the table test reads. It takes one item of each editable kind: `enabled`, `maxSpawnTime` and `waveSize`. The other float and int rows use the same item classes, so repeating the sequence for them would add length and little else.

For the float, the test opens the page with `maxSpawnTime` at 0.75. `SetToMax` should bring it to 2, and an `Increase` after that aims at 2.01 and has to be clamped back to 2. `SetToMin` followed by `Decrease` does the same at the other end and has to finish at 0, not at -0.01. `Reset` then returns it to 0.75. For `waveSize`, opened at 4, the same calls should give 12, then 1, then 4. Checking after the pair of calls is enough: if `SetToMax` did nothing, a single step from 0.75 would reach only about 0.76.

The opening values are deliberately not the defaults of the group, which are 0.8 for the spawn time and 2 for the wave. An item takes its reset value from the variable when it is constructed, so `Reset` should go back to what the setting was when the page opened. With the defaults left in place, an implementation that restored the default would pass as well, and the test could not tell the two apart. The bool has no spare value to choose, so it goes from true to false and back.

In this test I pick the items by position, after asserting that there are nine of them. The order is already pinned by the table, and the assertions read the members of `birds` directly, so a position that pointed at the wrong item would leave the expected member unmoved and fail. A look-up by label would be more code without catching more.

The third gap is in the memory report. The Papers group sets `textureImages` to 2 and `objectImages` to 5, and the expected lines have zero for 2DM and 3DG in both groups. With those numbers, a report that printed a literal 0 for either count, or exchanged the two, would produce the same text. The present comment claims that swapped counters would show, which holds for the counters that are set but not for these two between themselves.

I set `modelImages` to 3 and `geometryImages` to 4, so the Papers lines become "2DB: 2 - 2DM: 3" and "3DG: 4 - 3DD: 5". All four numbers differ, and any exchange or fixed zero changes the text. The pairing follows from the resource kinds the group documents: models are ".2DM" and geometry is ".3DG". The birds keep their zeros, which now also shows that no count carries over from the group before. The comment has to be reworded to match.

The colours are checked only on lines 0 and 1, so a second heading left in colour 6, or a 3DG line in another colour, goes unnoticed. The report promises colour 2 for each heading and colour 6 for the image counts, so I walk the expected lines four at a time and check the heading and both count lines of each group. I say nothing about the colour of the spacer of four blanks, because nothing defines it. The loop indexes the recorded lines by the size of the expected list, so the text comparison has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, an empty report would record a failure and then read past the end of the vector.

None of this touches the page or the service; the expectations rest on behaviour they already describe. The existing label, pointer, range, text and colour checks all remain, with the colour checks now made inside the loop. What still has to be confirmed by running it is that "DISPLAY" is registered as a callback item, which I infer from its purpose rather than from its registration.

@@ -14,6 +14,23 @@
 #include "qvDebug/qvDebugPageTable.h"
 
 namespace {
+
+// The kind of a menu item by its class, as text so that a mismatch reads well in a failure.
+const char* KindOf(const qvDebugMenuItem* item) {
+    if (dynamic_cast<const qvDebugMenuBoolItem*>(item)) {
+        return "bool";
+    }
+    if (dynamic_cast<const qvDebugMenuFloatItem*>(item)) {
+        return "float";
+    }
+    if (dynamic_cast<const qvDebugMenuIntItem*>(item)) {
+        return "int";
+    }
+    if (dynamic_cast<const qvDebugMenuCallbackItem*>(item)) {
+        return "callback";
+    }
+    return "unknown";
+}
 
 // Runs the pages against the global debug library and details service. Both outlive a test, so the
 // setup starts from an empty page table and the teardown takes out whatever the test put in.
@@ -57,19 +74,20 @@
     // pointer is not checked.
     struct Want {
         const char* label;
+        const char* kind;  // as KindOf names it
         void* target;
         float min, max, step;
     };
     const Want want[] = {
-        {"Enabled", &birds.enabled, 0, 0, 0},
-        {"Min Spawn Time", &birds.minSpawnTime, 0, 2, 0.01f},
-        {"Max Spawn Time", &birds.maxSpawnTime, 0, 2, 0.01f},
-        {"Min Visible Birds", &birds.minVisible, 1, 5, 1},
-        {"Number of birds to spawn", &birds.waveSize, 1, 12, 1},
-        {"Min Distance", &birds.minDistance, 0, 500, 1},
-        {"Medium Distance", &birds.mediumDistance, 0, 500, 1},
-        {"Max Distance", &birds.maxDistance, 0, 500, 1},
-        {"DISPLAY", nullptr, 0, 0, 0},
+        {"Enabled", "bool", &birds.enabled, 0, 0, 0},
+        {"Min Spawn Time", "float", &birds.minSpawnTime, 0, 2, 0.01f},
+        {"Max Spawn Time", "float", &birds.maxSpawnTime, 0, 2, 0.01f},
+        {"Min Visible Birds", "int", &birds.minVisible, 1, 5, 1},
+        {"Number of birds to spawn", "int", &birds.waveSize, 1, 12, 1},
+        {"Min Distance", "float", &birds.minDistance, 0, 500, 1},
+        {"Medium Distance", "float", &birds.mediumDistance, 0, 500, 1},
+        {"Max Distance", "float", &birds.maxDistance, 0, 500, 1},
+        {"DISPLAY", "callback", nullptr, 0, 0, 0},
     };
     // Has to stop the test on a mismatch, because the loop below indexes `want` by the item's
     // position.
@@ -80,6 +98,8 @@
         if (want[i].target) {
             EXPECT_EQ(items[i]->value, want[i].target);
         }
+        // Checked before the ranges, because an item of the wrong kind would skip its range checks.
+        EXPECT_STREQ(KindOf(items[i]), want[i].kind);
         if (auto* f = dynamic_cast<qvDebugMenuFloatItem*>(items[i])) {
             EXPECT_FLOAT_EQ(f->min, want[i].min);
             EXPECT_FLOAT_EQ(f->max, want[i].max);
@@ -104,12 +124,50 @@
     EXPECT_EQ(DebugTextLines()[0].colour, qvDebugGetColour(6));
 }
 
+TEST_F(BirdsPagesTest, EditingStopsAtTheRangeAndResetRestoresTheOpeningValue) {
+    ASSERT_TRUE(GetDetailsService().AddGroup(&birds));
+    // Not the defaults, so that a reset to the value at opening is told from a reset to the default.
+    birds.maxSpawnTime = 0.75f;
+    birds.waveSize = 4;
+    const std::vector<qvDebugMenuItem*> items = OpenDebugPageItems(handle, library, kDetailsMenu, "Birds");
+    ASSERT_EQ(items.size(), 9u);
+    qvDebugMenuItem* enabled = items[0];
+    qvDebugMenuItem* maxSpawnTime = items[2];
+    qvDebugMenuItem* waveSize = items[4];
+
+    enabled->Decrease(0, handle);
+    EXPECT_FALSE(birds.enabled);
+    enabled->Reset(0, handle);
+    EXPECT_TRUE(birds.enabled);
+
+    // One more step at each end must leave the value at the limit.
+    maxSpawnTime->SetToMax(0, handle);
+    maxSpawnTime->Increase(0, handle);
+    EXPECT_FLOAT_EQ(birds.maxSpawnTime, 2.0f);
+    maxSpawnTime->SetToMin(0, handle);
+    maxSpawnTime->Decrease(0, handle);
+    EXPECT_FLOAT_EQ(birds.maxSpawnTime, 0.0f);
+    maxSpawnTime->Reset(0, handle);
+    EXPECT_FLOAT_EQ(birds.maxSpawnTime, 0.75f);
+
+    waveSize->SetToMax(0, handle);
+    waveSize->Increase(0, handle);
+    EXPECT_EQ(birds.waveSize, 12);
+    waveSize->SetToMin(0, handle);
+    waveSize->Decrease(0, handle);
+    EXPECT_EQ(birds.waveSize, 1);
+    waveSize->Reset(0, handle);
+    EXPECT_EQ(birds.waveSize, 4);
+}
+
 TEST_F(BirdsPagesTest, TheMemoryReportListsEveryGroupInWholeKilobytes) {
     // One byte short of a kilobyte: 1023 / 1024 is cut to 0 KB, while the 4096 bytes of the birds
     // give exactly 4 KB.
     other.memoryBytes = 1023;
     other.enabled = false;
     other.textureImages = 2;
+    other.modelImages = 3;
+    other.geometryImages = 4;
     other.objectImages = 5;
     // Papers is added before the birds, and the report is expected in that same order.
     ASSERT_TRUE(GetDetailsService().AddGroup(&other));
@@ -120,16 +178,22 @@
     for (const DebugTextLine& line : DebugTextLines()) {
         texts.push_back(line.text);
     }
-    // Four lines a group: a heading, two lines of image counts and a spacer. The 2 texture images
-    // appear under 2DB and the 5 object images under 3DD, so swapped counters would show.
+    // Four lines a group: a heading, two lines of image counts and a spacer. The four counts of
+    // Papers all differ, so swapped counters would show, and the zeros of the birds show that no
+    // count is carried over from the group before.
     const std::vector<std::string> want = {
-        "Details Group Papers (disabled) - 0 KB", "    2DB: 2 - 2DM: 0", "    3DG: 0 - 3DD: 5", "    ",
+        "Details Group Papers (disabled) - 0 KB", "    2DB: 2 - 2DM: 3", "    3DG: 4 - 3DD: 5", "    ",
         "Details Group Birds (enabled) - 4 KB",   "    2DB: 0 - 2DM: 0", "    3DG: 0 - 3DD: 0", "    ",
     };
-    EXPECT_EQ(texts, want);
-    // Headings use colour 2 and the count lines colour 6.
-    EXPECT_EQ(DebugTextLines()[0].colour, qvDebugGetColour(2));
-    EXPECT_EQ(DebugTextLines()[1].colour, qvDebugGetColour(6));
+    // Has to stop the test on a mismatch, because the loop below indexes the recorded lines by `want`.
+    ASSERT_EQ(texts, want);
+    // In every group the heading uses colour 2 and the count lines colour 6.
+    for (size_t heading = 0; heading < want.size(); heading += 4) {
+        SCOPED_TRACE(want[heading]);
+        EXPECT_EQ(DebugTextLines()[heading].colour, qvDebugGetColour(2));
+        EXPECT_EQ(DebugTextLines()[heading + 1].colour, qvDebugGetColour(6));
+        EXPECT_EQ(DebugTextLines()[heading + 2].colour, qvDebugGetColour(6));
+    }
 }
 
 }  // namespace
